The registration tests read back only the default value of each registry key, so a named value that gets lost or written by mistake goes unnoticed. They also don't cover registering the class again over an earlier version, or unregistering it when only some of the ProgIDs are given. Both happen in ordinary upgrades and removals. Please have the tests compare named values too. Also check that a new version replaces its own values but leaves foreign ones and the old ProgID in place, and that unregistering removes just the class and the ProgIDs it is given.

The helper `DefaultValue` queries an open key with a null value name, so the one thing it can return is the default value. `Walk` stores that result under the path of the key with `tree[child] = DefaultValue(sub)`. Any other value on the same key is never looked at, so the map that the tests compare is complete for keys but not for values.

A concrete example is an `InprocServer32` key whose default value is "BinderTestSvc.dll" and which also holds `ThreadingModel` = "Both". Under the present lines it gives one entry, the path of the key with the text "BinderTestSvc.dll". If a routine dropped `ThreadingModel`, or added it unasked, that entry would be identical and the comparison would still succeed.

With the new lines the same key gives two entries. The first is unchanged, and the second has the path followed by ":ThreadingModel" as its key and "Both" as its text. Losing the named value removes the second entry, and an unwanted named value adds one, so either fault now makes the two maps differ.

I keep `Tree` as a flat map from text to optional text instead of nesting a map of values under each key. A nested map would force a rewrite of every existing expected tree, even though none of them has a named value. A colon separates key and value name well enough, because a backslash already separates the components of a key path and the names in these tests contain no colon. `ValueEntry` builds the combined name in one place, so the reader and the expectations cannot drift apart.

The query itself needs little. `DefaultValue` becomes `TextValue` with the value name as a second parameter, and null still means the default value. The type and size expectations that follow the query then apply to named values as well, so each one must be a REG_SZ stored with its terminating zero. That matters when a shorter text replaces a longer one, because a stale size would show up there.

The names come from `RegEnumValueW` in the new helper `AddNamedValues`. An enumeration normally includes the default value under an empty name, and I skip that entry because `Walk` has already recorded it with the key. If the enumeration left the default value out, the result would be the same, so the helper does not depend on that detail.

The name buffer needs some care. `kNameCapacity` is sized for key names, which have at most 255 characters, whereas a value name may be longer on the real platform. If the loop simply stopped at the first failure, an overlong name would hide itself and every value after it. So the loop returns quietly on `ERROR_NO_MORE_ITEMS` alone and asserts `ERROR_SUCCESS` otherwise. I infer that the registry ends an enumeration with that code, since it is the usual meaning of the constant.

Every existing comparison becomes stricter through this change, so I have to be sure that registration writes no named values of its own. The contract of `RegisterServer` lists a default value for each key it writes and mentions no named one. The existing expected trees should therefore remain correct as they stand.

The tests also need a way to plant a foreign value. `SetKeyAndValue` only sets default values, so I add `SetNamedValue`, which opens an existing key and writes a REG_SZ including its terminator. It opens and does not create, so a mistyped path fails at once and cannot leave a stray key behind for a later comparison to puzzle over.

The first new scenario is an upgrade. The class is registered with `kOldModule`, `kOldProgId` and `kOldName`, then `ThreadingModel` and an `Extra` subkey are planted, and then it is registered again with the current module, ProgID and name. I expect `InprocServer32` to hold "BinderTestSvc.dll", the `ProgID` subkey and `CurVer` to hold "BinderTestSvc.Object.1", and the planted items to survive. The old texts for the module and the name are deliberately longer than the new ones, so the size check in `TextValue` also proves that no tail remains.

The key of the old ProgID stays after the upgrade, with its old name and its `CLSID` subkey. This follows from the contract, because registration only writes keys and is never told which version came before. I pin it because a routine that tidied up by guesswork could remove a ProgID that other programs still use.

The same test then unregisters the new version. "BinderTestSvc.Object" is the beginning of "BinderTestSvc.Object.0", so this is a good place to show that removal goes by whole key names and not by a common prefix. What remains is `CLSID` without a default value, plus the two entries of the old ProgID.

The second scenario is a table over the names passed to `UnregisterServer`: neither, the ProgID alone, and the version-independent one alone. Each case starts from a full registration with a named value on `InprocServer32` and a further subkey below it, so the removal has to go more than one level down. With the ProgID alone, for example, the version-independent key must remain with its `CLSID` and `CurVer` subkeys, although `CurVer` now names a key that is gone. The last case deserves its own row because registration ignores a version-independent ProgID given alone, whereas removal takes every name it is given.

I reset the registry at the start of each row, because keys that one row deliberately leaves behind would otherwise be carried into the next. I could have asserted single keys by name, but comparing the whole map tells me both that the right keys went and that nothing else did. Production code needs no change for any of this, since the expectations restate what the routines already promise.

@@ -23,7 +23,13 @@
 constexpr LPCWSTR kModule = u"BinderTestSvc.dll";
 constexpr LPCWSTR kProgId = u"BinderTestSvc.Object.1";
 constexpr LPCWSTR kIndependentProgId = u"BinderTestSvc.Object";
-// A registry key name has at most 255 characters; one more is for the terminator.
+// An earlier version of the server. Its module and class name are longer than the current ones, so
+// that a value which is not replaced as a whole shows.
+constexpr LPCWSTR kOldModule = u"BinderTestSvcOld.dll";
+constexpr LPCWSTR kOldProgId = u"BinderTestSvc.Object.0";
+constexpr LPCWSTR kOldName = u"Binder test service, earlier version";
+// A registry key name has at most 255 characters; one more is for the terminator. The value names
+// used here are far shorter than that.
 constexpr DWORD kNameCapacity = 256;
 constexpr DWORD kValueCapacity = 1024;
 
@@ -33,16 +39,22 @@
     return path.empty() ? name : path + u"\\" + name;
 }
 
-// The default value of an open key, when it has one; it must be a REG_SZ
-// holding its terminating zero.
-std::optional<std::u16string> DefaultValue(HKEY key)
+// Where a tree holds a named value: the path of its key, a colon and the name.
+std::u16string ValueEntry(const std::u16string& path, const std::u16string& name)
+{
+    return path + u":" + name;
+}
+
+// A value of an open key, when it has one of that name (null: the default value); it must be a
+// REG_SZ holding its terminating zero.
+std::optional<std::u16string> TextValue(HKEY key, LPCWSTR name)
 {
     WCHAR data[kValueCapacity] = {};
     DWORD type = REG_NONE;
     DWORD size = sizeof data;
     // A key without a default value gives nullopt, which the expected trees keep apart from a
     // default value that is an empty string.
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
         return std::nullopt;
     EXPECT_EQ(type, REG_SZ);
     const std::u16string text(data);
@@ -51,7 +63,24 @@
     return text;
 }
 
-// Every key below HKEY_CLASSES_ROOT with its default value.
+// The named values of an open key, each as an entry of its own.
+void AddNamedValues(HKEY key, const std::u16string& path, Tree& tree)
+{
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kNameCapacity];
+        DWORD length = kNameCapacity;
+        const LONG result = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return;
+        // Any other failure, such as a name too long for the buffer, would hide values.
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        // The default value has an empty name; Walk records it with the key itself.
+        if (length != 0)
+            tree[ValueEntry(path, name)] = TextValue(key, name);
+    }
+}
+
+// Every key below HKEY_CLASSES_ROOT with its default value and its named values.
 void Walk(HKEY key, const std::u16string& path, Tree& tree)
 {
     for (DWORD index = 0;; ++index) {
@@ -66,7 +95,8 @@
         ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &sub), ERROR_SUCCESS);
         // Recorded even without a default value, so that keys which exist just to hold others,
         // such as CLSID, are compared too.
-        tree[child] = DefaultValue(sub);
+        tree[child] = TextValue(sub, nullptr);
+        AddNamedValues(sub, child, tree);
         Walk(sub, child, tree);
         RegCloseKey(sub);
     }
@@ -84,6 +114,16 @@
 std::u16string Key(LPCWSTR key, LPCWSTR sub)
 {
     return Join(key, sub);
+}
+
+// Gives an existing key below HKEY_CLASSES_ROOT a named value, which SetKeyAndValue cannot do.
+void SetNamedValue(const std::u16string& path, LPCWSTR name, const std::u16string& text)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 // The registry outlives a single test, so it is emptied both before and after each one.
@@ -151,6 +191,44 @@
         EXPECT_EQ(RegisterServer(CLSID_BinderTest, kModule, c.progId, kBinderTestName, c.independentProgId), 0);
         EXPECT_EQ(ClassesRoot(), c.expected);
     }
+}
+
+// A new version replaces the values that it writes itself. What others put below the class stays,
+// and so does the ProgID of the old version, which RegisterServer is not told about.
+TEST_F(ServerRegistrationTest, ANewVersionReplacesOnlyItsOwnValues)
+{
+    const std::u16string server = Key(kClassKey, u"InprocServer32");
+    ASSERT_EQ(RegisterServer(CLSID_BinderTest, kOldModule, kOldProgId, kOldName, kIndependentProgId), 0);
+    SetNamedValue(server, u"ThreadingModel", u"Both");
+    ASSERT_EQ(SetKeyAndValue(kClassKey, u"Extra", u"kept"), 1);
+
+    EXPECT_EQ(RegisterServer(CLSID_BinderTest, kModule, kProgId, kBinderTestName, kIndependentProgId), 0);
+    const Tree upgraded = {
+        {u"CLSID", std::nullopt},
+        {kClassKey, kBinderTestName},
+        {Key(kClassKey, u"Extra"), u"kept"},
+        {server, kModule},
+        {ValueEntry(server, u"ThreadingModel"), u"Both"},
+        {Key(kClassKey, u"ProgID"), kProgId},
+        {Key(kClassKey, u"VersionIndependentProgID"), kIndependentProgId},
+        {kOldProgId, kOldName},
+        {Key(kOldProgId, u"CLSID"), kClassText},
+        {kProgId, kBinderTestName},
+        {Key(kProgId, u"CLSID"), kClassText},
+        {kIndependentProgId, kBinderTestName},
+        {Key(kIndependentProgId, u"CLSID"), kClassText},
+        {Key(kIndependentProgId, u"CurVer"), kProgId},
+    };
+    EXPECT_EQ(ClassesRoot(), upgraded);
+
+    // The old ProgID begins with the version-independent one, but it is a different key.
+    EXPECT_EQ(UnregisterServer(CLSID_BinderTest, kProgId, kIndependentProgId), 0);
+    const Tree left = {
+        {u"CLSID", std::nullopt},
+        {kOldProgId, kOldName},
+        {Key(kOldProgId, u"CLSID"), kClassText},
+    };
+    EXPECT_EQ(ClassesRoot(), left);
 }
 
 TEST_F(ServerRegistrationTest, UnregisterRemovesOnlyTheServersKeys)
@@ -172,6 +250,51 @@
     // Nothing left to remove is no failure; an empty name never means the root.
     EXPECT_EQ(UnregisterServer(CLSID_BinderTest, u"", nullptr), 0);
     EXPECT_EQ(ClassesRoot(), expected);
+}
+
+// The class key always goes, with whatever others put below it; a ProgID key goes only when its
+// name is given. Unlike RegisterServer, this takes the version-independent ProgID alone as well.
+TEST_F(ServerRegistrationTest, UnregisterRemovesOnlyTheProgIdsItIsGiven)
+{
+    struct Case {
+        const char* name;
+        LPCWSTR progId;
+        LPCWSTR independentProgId;
+        Tree left;
+    } cases[] = {
+        {"no ProgIDs", nullptr, nullptr,
+         {
+             {u"CLSID", std::nullopt},
+             {kProgId, kBinderTestName},
+             {Key(kProgId, u"CLSID"), kClassText},
+             {kIndependentProgId, kBinderTestName},
+             {Key(kIndependentProgId, u"CLSID"), kClassText},
+             {Key(kIndependentProgId, u"CurVer"), kProgId},
+         }},
+        {"ProgID alone", kProgId, nullptr,
+         {
+             {u"CLSID", std::nullopt},
+             {kIndependentProgId, kBinderTestName},
+             {Key(kIndependentProgId, u"CLSID"), kClassText},
+             {Key(kIndependentProgId, u"CurVer"), kProgId},
+         }},
+        {"version-independent ProgID alone", nullptr, kIndependentProgId,
+         {
+             {u"CLSID", std::nullopt},
+             {kProgId, kBinderTestName},
+             {Key(kProgId, u"CLSID"), kClassText},
+         }},
+    };
+    const std::u16string server = Key(kClassKey, u"InprocServer32");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hvr::Registry::Reset();
+        ASSERT_EQ(RegisterServer(CLSID_BinderTest, kModule, kProgId, kBinderTestName, kIndependentProgId), 0);
+        SetNamedValue(server, u"ThreadingModel", u"Both");
+        ASSERT_EQ(SetKeyAndValue(server.c_str(), u"Extra", u"value"), 1);
+        EXPECT_EQ(UnregisterServer(CLSID_BinderTest, c.progId, c.independentProgId), 0);
+        EXPECT_EQ(ClassesRoot(), c.left);
+    }
 }
 
 // RegisterServer signals failure with 1 and SetKeyAndValue with 0, so the expected numbers below
